The periodic template editor has two number fields, the duration and the period, but its tests cannot tell them apart. Both start at 7, in the dialog test and in the parameter text "7|7|1|4102444800", so a dialog that exchanged them would still pass. The dialog test also leaves the duration at its starting value, so the duration's range is not exercised there.

Please make these tests notice such an exchange. Please also check that a duration of 0 or 1000 is refused with the range message while the dialog stays open, and that the limits 999 and 1 are accepted.

The template editor handles two numbers of the same type and range, m_nDuree and m_nPeriode, each with its own text field. An exchange of the two is the most natural mistake in such a dialog, since it compiles cleanly and both values stay plausible. The tests are where that mistake should surface, and at present they let it through.

The dialog test sets m_nDuree and m_nPeriode to 7 before opening, then expects "7" in both fields. If the constructor or ShowModal filled each field from the other member, both expectations would still hold. The closing checks do better, because the period has become 14 while the duration is still 7. However, they say nothing about how the fields were filled.

The parameter text test has the same blind spot, and there it is complete. The header describes the text as "length|period|confirm|last start", and the test starts from "7|7|1|4102444800" and expects "7|7|0|4102444800". Suppose EditerParametresPeriodique read the first two numbers in the wrong order. The duration field would show 7, so vu would be true, and the rebuilt text would match as well. With "5|9|1|4102444800" the same fault puts 9 in the duration field, and vu becomes false.

Looking at both the fields and the final text matters. If the numbers were exchanged only on writing, the fields would look right and the result would be "9|5|0|4102444800" instead of "5|9|0|4102444800". If they were exchanged on reading and again on writing, the final text would come out right and only the fields would reveal it. So vu has to cover the period field as well as the duration field, and the final comparison stays as an exact one.

I choose 5 and 9 for the text because they also differ from the dialog's defaults, which the header gives as 6 for m_nDuree and 7 for m_nPeriode. A number that never reached the dialog would then show up as its default. In the dialog test it is enough to start the duration at 5 and leave the period at 7, since its expectations for the period do not have to move. The two expectations for the duration follow it to 5.

The second gap is the range of the duration. In the dialog test the duration ends at the value it started with, so refusing a bad one is never exercised there. The header says that "Valider" closes only when both numbers lie in 1 to 999, and that LireNombre shows the range message for whichever field it reads. A dialog that validated only the period would break that promise and still pass. I therefore want a separate test that types 0 and then 1000 in the duration, clicks OK each time and checks that the dialog is still modal.

In that test the period must stay valid while the duration is wrong. If both were wrong, the number of messages would depend on whether the dialog stops at the first bad field, which the header does not settle. With a valid period of 9, each refused click should give exactly one message, "Entrez un entier compris entre 1 et 999.", so the record holds two of them. Two Ok answers have to be queued beforehand so that the boxes never really open and block the test.

Once both refusals are seen, the test can finish on the limits themselves by typing 999 in the duration and 1 in the period. A comparison written as strictly less than 999 or strictly greater than 1 would refuse one of them, and a third message box would appear with no answer queued. The accepted values must then be found in m_nDuree and m_nPeriode. Since they differ, this also checks that the dialog copies each field back to its own member.

Typing into a field takes several steps that the new test needs four times, so I put them in one small function next to Click. It clicks the field, waits for the focus, selects everything, types, and waits until the field holds the new text. One detail needs care: after a refusal the dialog may well have given the focus back to the field. The wait for the focus would then end at once, and the click still in the queue could undo the selection. Pumping events between the wait and SelectAll removes that race.

I considered extending the existing dialog test with the duration steps instead of writing another one. Its message record and its modal flags already describe the refusals of the period, and mixing in two more would make a failure harder to place. A separate test names the duration in its title and leaves that sequence alone. The existing test keeps its own way of typing too, because rewriting it would add nothing to what it checks. None of this touches the dialog itself, and the expected results follow from its header and from the range message already checked for the period.

@@ -41,6 +41,19 @@
 // first call WaitFor or Pump. The closing click on OK or Annuler needs neither, being the last
 // step of its lambda.
 void Click(wxWindow* w) { guitest::Cliquer(w, {.pompe = guitest::Pompe::Aucune}); }
+
+// Types `texte` over whatever a field holds, and returns once the field shows it.
+void TaperDans(wxTextCtrl* champ, const char* texte) {
+  Click(champ);
+  guitest::WaitFor([&] { return champ->HasFocus(); });
+  // A field that had the focus already ends the wait at once: the click must still be handled
+  // before the selection is made, or it would undo it.
+  guitest::Pump();
+  champ->SelectAll();
+  wxUIActionSimulator sim;
+  sim.Text(texte);
+  guitest::WaitFor([&] { return champ->GetValue() == texte; });
+}
 
 // Double click on row `ligne` of a list.
 void DoubleClicLigne(wxListCtrl* liste, long ligne) {
@@ -262,7 +275,8 @@
 // message while the dialog stays open; 14 is then accepted.
 TEST_F(DialoguesBase, TemplateEditorKeepsNumbersWithinRange) {
   CTemplateConcPeriodiqueDlg dlg(42, nullptr);
-  dlg.m_nDuree = 7;
+  // Not the period's number, so that a field filled from the other member would show.
+  dlg.m_nDuree = 5;
   dlg.m_nPeriode = 7;
   dlg.m_bConfirmer = true;
   std::string titre, periode, duree;
@@ -313,21 +327,55 @@
   EXPECT_EQ(titre, "Concours p\xE9riodique [42]");
   EXPECT_EQ(ecrases, "") << "every text and control whole";
   EXPECT_EQ(periode, "7");
-  EXPECT_EQ(duree, "7");
+  EXPECT_EQ(duree, "5");
   EXPECT_TRUE(coche);
   EXPECT_TRUE(resteOuvert0);
   EXPECT_TRUE(resteOuvert1000);
   EXPECT_EQ(msgtest::MessagesVus(), (std::vector<std::string>{"Entrez un entier compris entre 1 et 999.",
                                                                 "Entrez un entier compris entre 1 et 999."}));
   EXPECT_EQ(dlg.m_nPeriode, 14);
-  EXPECT_EQ(dlg.m_nDuree, 7);
+  EXPECT_EQ(dlg.m_nDuree, 5);
   EXPECT_FALSE(dlg.m_bConfirmer);
 }
 
+// The period stays valid while the duration is refused, so each message comes from the duration.
+// The limits themselves are then accepted, 999 for the duration and 1 for the period.
+TEST_F(DialoguesBase, TemplateEditorHoldsTheDurationToTheSameRange) {
+  CTemplateConcPeriodiqueDlg dlg(42, nullptr);
+  dlg.m_nDuree = 5;
+  dlg.m_nPeriode = 9;
+  bool resteOuvert0 = false, resteOuvert1000 = false;
+  msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+  msgtest::ProchaineReponse(msgtest::Reponse::Ok);
+  const int rc = guitest::RunModal(dlg, [&] {
+    auto* champDuree = guitest::Find<wxTextCtrl>(&dlg, IDC_PERIODIQUE_DUREE);
+    TaperDans(champDuree, "0");
+    Click(dlg.FindWindow(wxID_OK));
+    guitest::Pump();
+    resteOuvert0 = dlg.IsModal();
+    TaperDans(champDuree, "1000");
+    Click(dlg.FindWindow(wxID_OK));
+    guitest::Pump();
+    resteOuvert1000 = dlg.IsModal();
+    TaperDans(champDuree, "999");
+    TaperDans(guitest::Find<wxTextCtrl>(&dlg, IDC_PERIODIQUE_PERIODE), "1");
+    Click(dlg.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(rc, wxID_OK);
+  EXPECT_TRUE(resteOuvert0);
+  EXPECT_TRUE(resteOuvert1000);
+  EXPECT_EQ(msgtest::MessagesVus(), (std::vector<std::string>{"Entrez un entier compris entre 1 et 999.",
+                                                                "Entrez un entier compris entre 1 et 999."}));
+  EXPECT_EQ(dlg.m_nDuree, 999);
+  EXPECT_EQ(dlg.m_nPeriode, 1);
+}
+
+// The first two fields, the duration and the period, hold different numbers so that exchanging
+// them would show.
 // The third field is the confirmation, which goes from 1 to 0 when the box is clicked. The fourth,
 // the last start, must come back unchanged in the rebuilt text.
 TEST_F(DialoguesBase, TemplateTextRoundTripKeepsTheLastStart) {
-  std::string texte = "7|7|1|4102444800";
+  std::string texte = "5|9|1|4102444800";
   bool vu = false;
   // EditerParametresPeriodique creates its own dialog and returns only when it closes, so the
   // steps are queued beforehand and run from the dialog's event loop.
@@ -341,14 +389,15 @@
       return false;
     });
     if (!dlg) return;
-    vu = FromWx(guitest::Find<wxTextCtrl>(dlg, IDC_PERIODIQUE_DUREE)->GetValue()) == "7";
+    vu = FromWx(guitest::Find<wxTextCtrl>(dlg, IDC_PERIODIQUE_DUREE)->GetValue()) == "5" &&
+         FromWx(guitest::Find<wxTextCtrl>(dlg, IDC_PERIODIQUE_PERIODE)->GetValue()) == "9";
     Click(dlg->FindWindow(IDC_PERIODIQUE_CONFIRMER));
     guitest::Pump();
     Click(dlg->FindWindow(wxID_OK));
   });
   EXPECT_TRUE(EditerParametresPeriodique(texte, 12, nullptr));
   EXPECT_TRUE(vu);
-  EXPECT_EQ(texte, "7|7|0|4102444800");
+  EXPECT_EQ(texte, "5|9|0|4102444800");
 }
 
 // The server and account are shown but cannot be edited here; the password and folder can, and OK
